With simulated displays, the body of the Services constructor spells out, inline, how to find the built-in panels that the brightness keys step. That buries a self-contained query about the stand-in in wiring code. Separate the two so that each reads on its own, with unchanged behaviour.

When there is a stand-in and hot keys are available, the constructor makes a SimulatedBrightnessKeys and passes it a callback that lists the built-in displays. That callback is written in place: it declares a vector, loops over the stand-in's screens, and uses an if with an initializer to fetch the id and test isBuiltin on one long line, all inside an argument list. The statement only needs to say which input, which brightness control and which displays, but the reader has to work through a nested loop to see that.

The loop depends on nothing in Services except standIn, so I move it to a free function beside thisProgram in the unnamed namespace, taking a const DisplayStandIn&. A member function of Services would also work, but it would suggest a dependency on the other services that does not exist. Inside the function I split the combined condition into a local id and a plain test, which reads more easily and keeps the same short circuit: isBuiltin is asked only when the screen has an id.

The callback still captures this and dereferences standIn when it is called, not when it is created. This matters because screens are meant to be re-read at every use, so computing the list once in the constructor would be wrong: a simulated display that is added later would be missed. The dereference is safe where it stands, since the keys are only made when standIn is set.

Take a stand-in with three screens: id 1 built in, id 2 external, and one whose displayId is nullopt. The present callback returns a vector holding only 1, and so does the new function. With only the external screen, both return an empty vector. No caller sees a difference, so existing tests should hold as they are. A test worth having would press a brightness key with one built-in and one external simulated display, and check that only the built-in level moves.

@@ -68,6 +68,17 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("orvane") : exe;
+}
+
+// The ids of the stand-in's built-in displays, read from its screens at every call. A screen
+// without a display id is left out.
+std::vector<DisplayId> builtinDisplays(const DisplayStandIn& standIn) {
+  std::vector<DisplayId> builtin;
+  for (const auto& screen : standIn.screens.screens()) {
+    const auto id = screen->displayId();
+    if (id && standIn.displays.isBuiltin(*id)) builtin.push_back(*id);
+  }
+  return builtin;
 }
 
 }  // namespace
@@ -127,12 +138,7 @@
     // The real brightness keys step the stand-in built-in panels, as a Mac's keys step its own.
     if (standIn && services.hotKeys()) {
       simulatedBrightnessKeys = std::make_unique<SimulatedBrightnessKeys>(
-          input, standIn->brightness, [this] {
-            std::vector<DisplayId> builtin;
-            for (const auto& screen : standIn->screens.screens())
-              if (const auto id = screen->displayId(); id && standIn->displays.isBuiltin(*id)) builtin.push_back(*id);
-            return builtin;
-          });
+          input, standIn->brightness, [this] { return builtinDisplays(*standIn); });
     }
   }
 
